The log target tests leave out several awkward inputs that the headers already give an answer for. For syslog, cover a socket path too long for a unix address, both alone and ahead of a usable path. Also cover an empty path list, and a line written while the daemon is still away, followed by one written after it returns. For the log file, cover a path that is a directory and a file that already has content. These situations arise from bad configuration or restarts, and a regression there loses log lines quietly. The behaviour of the logger must stay as it is.

The contract for these targets is written down in the headers, but the tests stop short of it in a few places. `SyslogSink::Dial` promises "Unix syslog delivery error" when no path accepts, and the check just above `FailedSendReconnectsOnceToARestartedDaemon` pins that message for one dial. Neither a path that cannot fit in a socket address nor a list with no paths has a case there. These are plausible results of a bad setting, so I want them pinned as well.

The overlong path matters because `sun_path` is a fixed array, 108 bytes on Linux. A client must either refuse a longer string or cut it, and a careless one writes past the array. I build such a path in `OverlongPath` by joining a name of `sizeof(sockaddr_un::sun_path)` characters to the temp directory. On Linux that name alone is 108 characters, so the full path exceeds the array whatever the directory is called. Taking the size from the type avoids a literal 108 that could be wrong on another platform.

I use that path in two ways. With `{OverlongPath(dir), dir / "log"}` and a datagram socket bound at the second path, the dial has to succeed and the line `x` has to arrive at the server. The header says that the connection goes to the first path that accepts one, so a bad first entry must not end the search. With `{OverlongPath(dir)}` alone, the dial has to fail with the delivery error.

These checks do not show whether the sink rejects the long path outright or tries a shortened one that does not exist. Both give the same result here. I could bind a socket at the shortened path to tell them apart, but the header says nothing about that case, so the test would assert a detail that nobody has promised. I prefer to stay with the documented result.

The empty list is the other end of the same rule. `Dial("t", {})` has nothing to try, so no path accepts and the message is the same. `DefaultPaths` is a separate static function, and nothing in the header says that `Dial` falls back to it. The case therefore also guards against such a fallback appearing unnoticed, because on a machine with a running daemon it would send test lines to the real log.

For restarts, `FailedSendReconnectsOnceToARestartedDaemon` is by its name about a daemon that is back by the time the line is written. The header goes one step further: a failed send reconnects once and sends again, and a line that still fails is lost. What matters in practice is the line after the lost one. If the sink were stuck after a failed reconnect, one short outage would silence syslog for the rest of the process.

So the new test closes the server, unlinks the socket file, and writes `lost` while nothing is bound. It then binds again and writes `back again`. The first datagram at the new server has to be `<6>`, the stamp, `t[PID]: back again` and a newline. If the sink had queued `lost` and replayed it, that text would arrive first and the check would fail. I match the whole header instead of a leading `.*`, because `.*` could also accept both lines joined in one datagram. I use a datagram socket because sending on a closed stream raises a separate question about `SIGPIPE`, which does not belong in this case.

On the log file side, the failure check covers only `missing/agent.log`, whose parent directory does not exist. A path that names a directory fails for a different reason: the parent is there, but the open for writing is refused. That refusal does not depend on permissions, so the check also holds when the tests run as root. I place it before the existing comparison of `&CurrentLogger()` with `before`, so that one comparison now covers both failed calls.

The last gap is a file that already has content. The log file header says that the file is opened for appending, and losing the previous run's lines at every start would be a bad regression. With `earlier run` already in `agent.log` and one `Warnf("capture resumed")`, the file must hold the old line followed by the dated warning, and nothing else. An open that truncates would leave only the second line and fail the match. I turn the date mark on explicitly because `UseLogfile` probably copies the current marks, and an earlier test may have switched the date off. I put the level back to `kInfo` before the check, so that a failure does not leak into the death test that follows.

All of this stays within the tests, since the headers already describe each result. I have not read the implementation of the sink, so the expectations rest on those comments. The one most worth confirming in a run is that a failed reconnect leaves the sink able to try again on the next line.

@@ -86,6 +86,11 @@
 
 std::string Pid() { return std::to_string(getpid()); }
 
+// A path in dir that does not fit a unix socket address: its last name alone fills sun_path.
+std::string OverlongPath(const TempDir& dir) {
+  return dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
+}
+
 // Matches the header's time: a month abbreviation, the day padded with a blank to two places, then
 // hours, minutes and seconds.
 const char* kStamp = "[A-Z][a-z][a-z] [ 1-3][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
@@ -147,6 +152,28 @@
   EXPECT_EQ(sink.status().message(), "Unix syslog delivery error");
 }
 
+TEST(SyslogTest, OverlongPathDoesNotStopTheDial) {
+  TempDir dir;
+  int server = Bind(SOCK_DGRAM, dir / "log");
+  // No socket can be reached at the first path, so the dial must go on to the second.
+  auto sink = SyslogSink::Dial("t", {OverlongPath(dir), dir / "log"});
+  ASSERT_TRUE(sink.ok()) << sink.status();
+  (*sink)->WriteLine("x\n");
+  EXPECT_THAT(RecvDatagram(server), MatchesRegex(".*t\\[[0-9]+\\]: x\n"));
+  close(server);
+}
+
+TEST(SyslogTest, NoUsablePathIsTheDeliveryError) {
+  TempDir dir;
+  auto overlong = SyslogSink::Dial("t", {OverlongPath(dir)});
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_EQ(overlong.status().message(), "Unix syslog delivery error");
+  // An empty list leaves nothing to try; the default paths are not used in its place.
+  auto empty = SyslogSink::Dial("t", {});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.status().message(), "Unix syslog delivery error");
+}
+
 TEST(SyslogTest, FailedSendReconnectsOnceToARestartedDaemon) {
   TempDir dir;
   int server = Bind(SOCK_DGRAM, dir / "log");
@@ -161,6 +188,23 @@
   // The send on the stale connection fails, and WriteLine's one reconnect finds the new socket and
   // sends again.
   EXPECT_THAT(RecvDatagram(server), MatchesRegex(".*: after restart\n"));
+  close(server);
+}
+
+TEST(SyslogTest, LineIsLostWhileTheDaemonIsAwayAndTheNextOneReconnects) {
+  TempDir dir;
+  int server = Bind(SOCK_DGRAM, dir / "log");
+  auto sink = SyslogSink::Dial("t", {dir / "log"});
+  ASSERT_TRUE(sink.ok());
+  close(server);
+  unlink((dir / "log").c_str());
+  // Nothing is bound now, so the send and the one reconnect both fail.
+  (*sink)->WriteLine("lost\n");
+  server = Bind(SOCK_DGRAM, dir / "log");
+  (*sink)->WriteLine("back again\n");
+  // The first datagram is the second line: the lost one is not kept and sent later.
+  EXPECT_THAT(RecvDatagram(server),
+              MatchesRegex(std::string("<6>") + kStamp + " t\\[[0-9]+\\]: back again\n"));
   close(server);
 }
 
@@ -199,6 +243,9 @@
   processLogger* before = &CurrentLogger();
   absl::Status bad = UseLogfile(dir / "missing/agent.log");
   EXPECT_FALSE(bad.ok());
+  // A directory exists at this path, but it cannot be opened for writing.
+  fs::create_directory(dir / "logs");
+  EXPECT_FALSE(UseLogfile(dir / "logs").ok());
   EXPECT_EQ(&CurrentLogger(), before);
 
   // UseLogfile copies the current marks, so the date set here must appear in the file.
@@ -214,6 +261,20 @@
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[WARN\\] capture stopped\n"));
 }
 
+TEST(UseTargetTest, UseLogfileAppendsToAnExistingFile) {
+  TempDir dir;
+  { std::ofstream(dir / "agent.log") << "earlier run\n"; }
+  CurrentLogger().SetDateTime(true);
+  ASSERT_TRUE(UseLogfile(dir / "agent.log").ok());
+  SetLevel(kWarn);
+  Warnf("capture resumed");
+  SetLevel(kInfo);
+  // The old line stays in front of the new one.
+  EXPECT_THAT(ReadFile(dir / "agent.log"),
+              MatchesRegex("earlier run\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                           "\\[WARN\\] capture resumed\n"));
+}
+
 // The fatal line reaches the file before the process ends with status 1.
 TEST(UseTargetDeathTest, FatalLineLandsInTheLogFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this temp dir
